The Arm gemm kernels for repacked weights unpack each weight block again for every four activation rows more often than they need to. The q4_0 layouts share that work across 16 rows, but fall back to four at a time for the remainder, so 12 rows cost three unpackings. The iq4_nl and mxfp4 layouts never share it, although their nibbles go through a level table. Please have these layouts share the unpacking across up to 16 rows, including a remainder of 8 or 12. The results must stay bit-identical, and the q8_0 layouts should keep working four rows at a time.

The function `gemm` walks the activation in groups of four rows and hands them to `gemm_rows`, whose last template argument is the number of groups a pass takes. Today that argument is either 4 or 1. If `Steps::pass16` is true, passes of four groups run while `y + 4 <= nr / 4`; whatever remains, and everything when the flag is false, goes through the final loop with an argument of 1. The point of a wide pass is that the weight block is unpacked once for all of its rows, so the number of passes is also the number of times each weight block is unpacked.

There are two gaps. The first is the remainder for q4_0. With `nr` equal to 12 there are three groups, `0 + 4 <= 3` fails at once, and three single-group passes run, so each weight block is unpacked three times. With `nr` equal to 28 there are seven groups: one wide pass takes four, and the other three go one by one, which makes four passes where two would do.

The second gap is the table formats. `table_steps4` sets `pass16` to false, so a call with `nr` equal to 16 makes four passes. The comment on `gemm` gives the rule as layouts whose weight decoding costs more than its loads, and names only q4_0. `table_steps4` belongs under that rule too: it loads a level table and a low-nibble mask before its loop, so its unpacking is probably at least as expensive as the shift and mask that q4_0 needs. In the program this template serves the iq4_nl and mxfp4 layouts with a 4-byte interleave.

Switching `pass16` to true for the table formats would close only the second gap. A boolean can say whether a 16-row pass exists, but the remainder needs widths in between. I therefore replace the flag with an integer, `pass_groups`, the largest number of activation groups a pass takes. It is 4 for both q4_0 step types and for `table_steps4`, and 1 for both q8_0 step types. The main loop then needs no special case: it advances by `Steps::pass_groups` and passes the same constant to `gemm_rows`.

For the remainder I add a small template, `gemm_rest`, which turns the run-time count of leftover groups into the compile-time width that `gemm_rows` requires. It compares the count with `P`, runs a pass of that width on a match, and otherwise tries `P - 1` until `P` is 1. A switch over 1, 2 and 3 would also work, but it would fix the widest pass at four in a second place, whereas starting from `Steps::pass_groups - 1` follows the constant. Halving the width instead, with passes of 4, 2 and 1, would still take two passes for 12 rows, so I prefer the exact width.

With these rules, q4_0 at `nr` equal to 12 skips the main loop, and `gemm_rest` runs one pass of three groups instead of three passes. At 28 there is one pass of four groups and one of three, so two passes instead of four. A table format at 16 rows goes from four passes to one. A q8_0 layout at 16 rows still makes four single-group passes, and because its `pass_groups` is 1, the call to `gemm_rest` is discarded at compile time.

The offsets need care, because the remainder starts wherever the main loop stopped. Take 28 rows with `n` equal to 64, so that `nb` is 2. The loop ends with `y` equal to 4, the output pointer is `s + 16 * bs`, and the activation pointer is `a + 8`. These are the same expressions that the single-group loop uses today for its first leftover group. When `nr` is a multiple of 16, the leftover count is 0, no width matches, and nothing is written after the wide passes. The same holds when `nr` is 0.

The outputs must not change by a single bit, because each Arm form is held to the numbers of the portable form. The existing comment already relies on every output getting the same float steps in the same order whether its rows go 16 or four at a time. Widths of two and three groups use the same `gemm_rows` body with another value of `P`, so the argument carries over.

The cost is code size. Each layout that shares its unpacking now gets `gemm_rows` at four widths, where q4_0 has two today and the table formats have one. I leave q8_0 alone because its weight bytes are already whole values that only have to be loaded, so a wider pass would save little and would keep more accumulators live.

A test should run every layout with `nr` at each multiple of four from 4 to 32 and compare the output bit for bit with the portable gemm. That covers remainders of zero to three groups, both alone and after a wide pass. It should also use a `bs` larger than `nc` and check that the gap between output rows stays untouched, since a wrong offset in the remainder would show up there.

@@ -28,7 +28,7 @@
 struct q4_0_steps {
     static constexpr int n = 4;
     static constexpr float unit = 1.0f / 16.0f;
-    static constexpr bool pass16 = true;
+    static constexpr int pass_groups = 4; // activation groups a gemm pass takes at most
     int8x16_t w01[4], w23[4];
     explicit q4_0_steps(const block_q4_0_group4 & g) {
         const int8x16_t v0 = vld1q_s8((const int8_t *) g.qs), v1 = vld1q_s8((const int8_t *) g.qs + 16);
@@ -46,7 +46,7 @@
 struct q8_0_steps {
     static constexpr int n = 4;
     static constexpr float unit = 1.0f;
-    static constexpr bool pass16 = false;
+    static constexpr int pass_groups = 1;
     int8x16_t w01[4], w23[4];
     explicit q8_0_steps(const block_q8_0_group4 & g) {
         for (int k = 0; k < 4; k++) {
@@ -97,7 +97,7 @@
 // bytes (values 16 further on).
 struct q4_0_steps4 {
     static constexpr float unit = 1.0f / 16.0f;
-    static constexpr bool pass16 = true;
+    static constexpr int pass_groups = 4;
     int8x16_t w[8];
     explicit q4_0_steps4(const block_q4_0_group4 & g) {
         const int8x16_t hi = vdupq_n_s8((int8_t) 0xF0);
@@ -114,7 +114,7 @@
 // one register.
 template <typename G, const int8_t * table> struct table_steps4 {
     static constexpr float unit = 1.0f;
-    static constexpr bool pass16 = false;
+    static constexpr int pass_groups = 4;
     int8x16_t w[8];
     explicit table_steps4(const G & g) {
         const int8x16_t t = vld1q_s8(table);
@@ -147,7 +147,7 @@
 
 struct q8_0_steps4 {
     static constexpr float unit = 1.0f;
-    static constexpr bool pass16 = false;
+    static constexpr int pass_groups = 1;
     int8x16_t w[8];
     explicit q8_0_steps4(const block_q8_0_group4 & g) {
         for (int k = 0; k < 8; k++) w[k] = vld1q_s8(g.qs + 16 * k);
@@ -236,21 +236,35 @@
     }
 }
 
-// Layouts whose weight decoding costs more than its loads (q4_0) take 16
-// activation rows per pass while that many remain, then four at a time;
-// every output gets the same float steps in the same order either way.
+// The activation groups the widest passes leave over (at most P), all in one
+// pass of exactly their number: width P is tried first, then each narrower
+// one. With no group left nothing runs.
+template <typename Form, typename G, typename Steps, int P>
+void gemm_rest(int groups, int nb, float * s, size_t bs, const void * vx, const block_q8_0_group4 * a, int nc) {
+    if (groups == P) {
+        gemm_rows<Form, G, Steps, P>(nb, s, bs, vx, a, nc);
+    } else if constexpr (P > 1) {
+        gemm_rest<Form, G, Steps, P - 1>(groups, nb, s, bs, vx, a, nc);
+    }
+}
+
+// Layouts whose weight decoding costs more than its loads (q4_0 and the
+// table formats) take 16 activation rows per pass while that many remain,
+// then the 4, 8 or 12 rows left in one narrower pass, so that a weight block
+// is decoded once per pass; the q8_0 layouts take four rows at a time. Every
+// output gets the same float steps in the same order either way.
 template <typename Form, typename G, typename Steps>
 void gemm(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
     const int nb = n / QK8_0;
     const block_q8_0_group4 * a = (const block_q8_0_group4 *) vy;
+    const int groups = nr / 4;
     int y = 0;
-    if constexpr (Steps::pass16) {
-        for (; y + 4 <= nr / 4; y += 4) {
-            gemm_rows<Form, G, Steps, 4>(nb, s + (size_t) 4 * y * bs, bs, vx, a + (size_t) y * nb, nc);
-        }
-    }
-    for (; y < nr / 4; y++) {
-        gemm_rows<Form, G, Steps, 1>(nb, s + (size_t) 4 * y * bs, bs, vx, a + (size_t) y * nb, nc);
+    for (; y + Steps::pass_groups <= groups; y += Steps::pass_groups) {
+        gemm_rows<Form, G, Steps, Steps::pass_groups>(nb, s + (size_t) 4 * y * bs, bs, vx, a + (size_t) y * nb, nc);
+    }
+    if constexpr (Steps::pass_groups > 1) {
+        gemm_rest<Form, G, Steps, Steps::pass_groups - 1>(groups - y, nb, s + (size_t) 4 * y * bs, bs, vx,
+                                                          a + (size_t) y * nb, nc);
     }
 }
 
